The split-match tests run their statements on the pipeline the engine chooses and again with the row executor forced, but most of them only compare the two forms of a statement within one pipeline. If both forms go wrong in the same way on one pipeline, nothing fails, even though the other pipeline gives different rows. Hold both pipelines to the same rows for these statements, with and without indexes. shortestPath may pick any of several equally short paths, so there the pipelines should agree on the length, checked over a few more pairs of nodes. No existing comparison may be lost.

The shared comparison in `expect_agree` loops over `row_executor` on the outside and over the cases on the inside. For each pipeline it computes `one` afresh and compares `rows_of(k.split)` with it. The rows of the one MATCH on the chosen pipeline are dropped before the row executor runs, so the two pipelines are never compared. The test of patterns that read each other has the same shape: `expected` is recomputed inside the loop over `row_executor`.

This matters because both forms of a statement share most of their machinery on a given pipeline. Suppose an expansion loses one of two parallel relationships. It probably loses it in the split form as well as in the single MATCH, and the two wrong answers then agree. The other pipeline is the independent witness. Its rows are already computed, so the present tests pay for that evidence and do not use it.

Take a case where the right answer is two equal rows, because two parallel relationships match and only the node numbers are returned. Say the chosen pipeline gives one row for both forms, while the row executor gives two rows for both. Under the present lines the first pass compares one row with one row, the second compares two rows with two rows, and the test passes. Under the new lines the rows of the one MATCH on the row executor are compared with those of the chosen pipeline. Two rows against one fails, and the message carries the statement.

The declaration of `force_row_executor` in `db.h` says that it exists for tests that hold both pipelines to one expectation. That is the contract I want here. The comparison is on sorted printed rows, so a different row order between the pipelines is not a difference, while a missing or repeated row is.

I split the work into two small functions at file scope. `agreed_rows` runs a statement on both pipelines, expects the same rows and returns them. `expect_rows` runs another form on both pipelines against rows that are already known. They take the `Database` as a parameter because the lookup test opens a database of its own and cannot use the fixture's `db_`. Both switch the forcing off before they return, so a caller does not have to remember to do it.

The alternative is to keep the loops as they are and store the first pass in a vector to compare with in the second. That is the smaller step where a test already keeps its answers, but in `expect_agree` it would add index bookkeeping to a loop that reads better per case. Going case by case also puts the failures of one statement next to each other. The number of runs in `expect_agree` stays the same: two forms on two pipelines.

There is a cost in diagnosis. When the pipelines disagree on the one MATCH, the split form on the row executor is also measured against the chosen pipeline's rows, so it may be reported too. I accept that, because the first message says that the pipelines differ and the later ones name the statement and the executor.

The return value of `expect_agree` needs care, since its callers compare it with the number of cases or with twice that number. Today it counts runs of the one MATCH that gave rows, over both pipelines. Once the pipelines are known to agree, a case that matches contributes two and a case that does not contributes zero. I keep that scale, so the thresholds in the callers mean what they meant before. The test of patterns that read each other uses the same scale for its own count.

One statement cannot be held to identical rows across pipelines, and that is shortestPath. Its case returns the node numbers and the relationship numbers of the path. With parallel relationships in the graph, several paths of the same length can join the two ends, and either pipeline may rightly pick a different one. Leaving it among the ordinary cases would demand a tie-break that the language does not promise.

I therefore move that case into a test of its own, where the path is still compared between the one MATCH and its split form, separately on each pipeline. I also expect it to give rows, because the list it leaves requires every case to match something and that demand must not disappear with the move. Across the pipelines I compare `size(relationships(p))`, which is the same for every shortest path between two given nodes.

For the lengths I use one start node and four end nodes, over three walks: undirected, directed, and one of two types with a smaller upper bound on hops. The ends carry the label C and the start the label A, so no pair asks for a path from a node to itself. Some ends may be out of reach within the bound, and then all runs should give no rows. I only require that something is found, and the undirected X walk from node 0 to node 2 already has to be found in the present list.

The lookup test is stricter than the others. Its expected rows come from the row executor before the indexes exist, and both pipelines are compared with them afterwards. What it leaves out is the chosen pipeline without indexes, so a failure there cannot be told apart from a mistake in an index lookup. Taking the expected rows from `agreed_rows` closes that and adds one run per case. The nested vectors of `run_all` are then no longer needed, because each form can be checked as it runs.

The test of `IN` lists keeps its answers in one flat vector, with two entries per case and the chosen pipeline's answers first. There a single extra comparison is enough. For an index `i` in the second half, `i % (2 * cases.size())` is the same statement's position in the first half. With 24 cases, entry 48 is compared with entry 0 and entry 50 with entry 2. In the first half the entry is compared with itself, which is harmless. The checks below it already tie the split form and the indexed answers to `without[i]`, so they are tied across pipelines as well.

What the tests should pin down afterwards is that a statement has one multiset of rows whichever form it is written in and whichever pipeline runs it, with the length of a shortest path as the stated exception. I do not know of a present disagreement between the pipelines. If one shows up, it is a defect in the engine and not a reason to loosen the comparison. The comment at the top of the file should state the wider claim, since it now speaks only of the two forms.

@@ -2,7 +2,8 @@
 // rows (as multisets) on a generated graph with parallel relationships, self-loops and
 // relationships stored both ways: the split form runs its second part for each row of the first,
 // through the correlated operators. OPTIONAL MATCH after a filtered MATCH gives the rows it gives
-// with the filter made before it by WITH.
+// with the filter made before it by WITH. The pipeline the engine chooses and the row executor are
+// held to the same rows too, for shortestPath to the same length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
   for (const Row& row : *rows) out.push_back(tessaryn::testing::row_text(row));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The rows of `query`, which the pipeline the engine chooses and the row executor must agree on:
+// both run it, and a difference between them fails the test.
+std::vector<std::string> agreed_rows(Database& db, const std::string& query) {
+  db.force_row_executor(false);
+  std::vector<std::string> chosen = rows_with(db, query);
+  db.force_row_executor(true);
+  EXPECT_EQ(rows_with(db, query), chosen) << query << " (row executor against chosen pipeline)";
+  db.force_row_executor(false);
+  return chosen;
+}
+
+// Expects `query` to give the rows `expected` on the pipeline the engine chooses, then with the
+// row executor forced. A failure prints `note` after the statement.
+void expect_rows(Database& db, const std::string& query, const std::vector<std::string>& expected,
+                 std::string_view note = "") {
+  for (const bool row_executor : {false, true}) {
+    db.force_row_executor(row_executor);
+    EXPECT_EQ(rows_with(db, query), expected)
+        << query << note << (row_executor ? " (row executor)" : "");
+  }
+  db.force_row_executor(false);
 }
 
 class SplitMatchTest : public ::testing::Test {
@@ -73,20 +97,16 @@
     std::string split;
   };
 
-  // Expects each case's split form to give the rows of its one MATCH, on the pipeline the engine
-  // chooses, then with the row executor forced, under the limits of a database opened as from
-  // Python. Returns how many of those runs gave rows.
+  // Expects both forms of each case to give the same rows, on the pipeline the engine chooses and
+  // with the row executor forced alike, under the limits of a database opened as from Python.
+  // Returns how many runs of the one MATCH gave rows: two for each case that matches something.
   static int expect_agree(const std::vector<Case>& cases) {
     int answered = 0;
-    for (const bool row_executor : {false, true}) {
-      db_->force_row_executor(row_executor);
-      for (const Case& k : cases) {
-        const std::vector<std::string> one = rows_of(k.one);
-        answered += !one.empty();
-        EXPECT_EQ(rows_of(k.split), one) << k.split << (row_executor ? " (row executor)" : "");
-      }
-    }
-    db_->force_row_executor(false);
+    for (const Case& k : cases) {
+      const std::vector<std::string> one = agreed_rows(*db_, k.one);
+      answered += one.empty() ? 0 : 2;
+      expect_rows(*db_, k.split, one);
+    }
     return answered;
   }
 
@@ -134,8 +154,6 @@
       {"MATCH p = (a:B)-[:X*2..2]-(x)" + path, "MATCH (a:B) MATCH p = (a)-[:X*2..2]-(x)" + path},
       {"MATCH p = (a:C)-[:X]->(b)<-[:Z]-(c)" + path,
        "MATCH (a:C) MATCH p = (a)-[:X]->(b)<-[:Z]-(c)" + path},
-      {"MATCH p = shortestPath((a:A {i: 0})-[:X*..6]-(b:C {i: 2}))" + path,
-       "MATCH (a:A {i: 0}), (b:C {i: 2}) MATCH p = shortestPath((a)-[:X*..6]-(b))" + path},
   };
   // A fixed and a variable-length relationship, in one pattern and split: generated over both
   // orders and the directions, with types apart so that no relationship could match twice (one
@@ -176,6 +194,37 @@
   }
   // Every case matches something.
   EXPECT_EQ(expect_agree(cases), 2 * static_cast<int>(cases.size()));
+}
+
+// shortestPath may answer with any one of several equally short paths: the two pipelines are held
+// to the length it finds between two nodes, and the path itself is compared between the one MATCH
+// and its split form on each pipeline alone.
+TEST_F(SplitMatchTest, ShortestPathsAgreeOnTheirLength) {
+  const std::string hops = " RETURN a.i AS a, b.i AS b, size(relationships(p)) AS hops";
+  std::vector<Case> cases;
+  for (const std::string walk : {"-[:X*..6]-", "-[:X*..6]->", "-[:X|Z*..4]-"}) {
+    for (const int end : {2, 5, 8, 11}) {
+      const std::string b = "(b:C {i: " + std::to_string(end) + "})";
+      cases.push_back(
+          {"MATCH p = shortestPath((a:A {i: 0})" + walk + b + ")" + hops,
+           "MATCH (a:A {i: 0}), " + b + " MATCH p = shortestPath((a)" + walk + "(b))" + hops});
+    }
+  }
+  // An end may lie out of a walk's reach, but not every one does.
+  EXPECT_GT(expect_agree(cases), 0);
+
+  const std::string path =
+      " RETURN [n IN nodes(p) | n.i] AS ns, [e IN relationships(p) | e.w] AS ws";
+  const std::string one = "MATCH p = shortestPath((a:A {i: 0})-[:X*..6]-(b:C {i: 2}))" + path;
+  const std::string split =
+      "MATCH (a:A {i: 0}), (b:C {i: 2}) MATCH p = shortestPath((a)-[:X*..6]-(b))" + path;
+  for (const bool row_executor : {false, true}) {
+    db_->force_row_executor(row_executor);
+    const std::vector<std::string> expected = rows_of(one);
+    EXPECT_FALSE(expected.empty()) << one << (row_executor ? " (row executor)" : "");
+    EXPECT_EQ(rows_of(split), expected) << split << (row_executor ? " (row executor)" : "");
+  }
+  db_->force_row_executor(false);
 }
 
 // A WHERE on one MATCH of several patterns, or over a hop, and the same conditions each written
@@ -408,21 +457,10 @@
                       "MATCH " + first + ", " + node + where_rest + back,
                       "MATCH " + node + ", " + first + where_rest + back}});
   }
-  auto run_all = [&](bool row_executor) {
-    db.force_row_executor(row_executor);
-    std::vector<std::vector<std::vector<std::string>>> out;
-    for (const Case& k : cases) {
-      auto& forms = out.emplace_back();
-      forms.push_back(rows_with(db, k.one));
-      for (const std::string& split : k.split) forms.push_back(rows_with(db, split));
-    }
-    return out;
-  };
-  db.force_row_executor(true);
   std::vector<std::vector<std::string>> expected;
   int answered = 0;
   for (const Case& k : cases) {
-    expected.push_back(rows_with(db, k.one));
+    expected.push_back(agreed_rows(db, k.one));
     answered += !expected.back().empty();
   }
   ASSERT_TRUE(db.begin_write());
@@ -432,15 +470,10 @@
   ASSERT_TRUE(db.create_fulltext_index("B", "t"));
   ASSERT_TRUE(db.create_fulltext_index_ci("C", "t"));
   ASSERT_TRUE(db.commit());
-  for (const bool row_executor : {false, true}) {
-    const auto answers = run_all(row_executor);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(answers[i][0], expected[i])
-          << cases[i].one << (row_executor ? " (row executor)" : "");
-      for (std::size_t f = 0; f < cases[i].split.size(); ++f) {
-        EXPECT_EQ(answers[i][f + 1], expected[i])
-            << cases[i].split[f] << (row_executor ? " (row executor)" : "");
-      }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_rows(db, cases[i].one, expected[i], " (over the indexes)");
+    for (const std::string& split : cases[i].split) {
+      expect_rows(db, split, expected[i], " (over the indexes)");
     }
   }
   // Most cases leave rows to compare.
@@ -528,6 +561,8 @@
   int answered = 0;
   for (std::size_t i = 0; i < without.size(); i += 2) {
     const Case& k = cases[i / 2 % cases.size()];
+    // The second half holds the row executor's answers, the first the chosen pipeline's.
+    EXPECT_EQ(without[i], without[i % (2 * cases.size())]) << k.one << " (row executor)";
     answered += !without[i].empty();
     EXPECT_EQ(without[i + 1], without[i]) << k.split;
     EXPECT_EQ(with[i], without[i]) << k.one << " (over the indexes)";
@@ -639,18 +674,13 @@
                      {"MATCH " + first_inline + ", " + second_inline + back,
                       "MATCH " + second_inline + ", " + first_inline + back}});
   }
-  int answered = 0;
-  for (const bool row_executor : {false, true}) {
-    db_->force_row_executor(row_executor);
-    for (const auto& [one, forms] : cases) {
-      const std::vector<std::string> expected = rows_of(one);
-      answered += expected != rows_of("RETURN 0 AS c, 0 AS s");
-      for (const std::string& form : forms) {
-        EXPECT_EQ(rows_of(form), expected) << form << (row_executor ? " (row executor)" : "");
-      }
-    }
-  }
-  db_->force_row_executor(false);
+  const std::vector<std::string> nothing = agreed_rows(*db_, "RETURN 0 AS c, 0 AS s");
+  int answered = 0;  // over both pipelines, as `expect_agree` counts
+  for (const auto& [one, forms] : cases) {
+    const std::vector<std::string> expected = agreed_rows(*db_, one);
+    answered += expected == nothing ? 0 : 2;
+    for (const std::string& form : forms) expect_rows(*db_, form, expected);
+  }
   // Most statements match somewhere.
   EXPECT_GT(answered, static_cast<int>(cases.size()));
 }
